The comparison of library steps with spi-sim never runs with a limit on decoded word errors, so a difference in how the two apply --max-word-errors would go unnoticed. Cover "Стат2" runs with that limit, including a limit the run cannot reach.

Each case appends the same options to the spi-sim command line: the structure, the test, 3000 words, seed 5 and the JSON output. None of them is `--max-word-errors`, and `Case` has no place to ask for it. `RunSettings::maxWordErrors` defaults to 0, which means no rule, so both sides always plan the full 3000 words. If the library dropped the limit, or counted towards it differently from spi-sim, every case would still pass.

I give `Case` a `maxWordErrors` member, defaulted to 0 and placed last, so that the existing initialisers keep their meaning. When it is positive, the loop sets it on `run` and appends the option with the same number, so the two sides cannot drift apart. Writing the option into a case's `options` would be shorter, but that list holds the model options that mirror the calls, and the library side would still need the number separately. I append the option only for a positive limit, because the existing cases should keep their command lines and I would have to check whether the parser accepts an explicit 0.

The first new case sets `channelEntered=1` and `discParams[3]=0.2` and asks for a limit of 5. Today such a case could only run without a limit on either side; now both sides get 5 and must produce the same record. I expect the errors on this channel to reach 5 well before 3000 words, but that depends on the default code and channel, so I do not assert a shorter run. The second case keeps the defaults and asks for 3001. A run of 3000 words cannot contain 3001 words in error, so the limit must leave the run to finish at its word ceiling.

Both cases expect `StepStatus::Taken`, since reaching the limit completes a run and does not refuse it. The existing comparison of the JSON up to the elapsed time should be enough, because the record includes the volume and the figures. I keep to one thread, since several threads sharing an error count could stop at different words from run to run.

@@ -43,6 +43,8 @@
     bool stat2 = true;
     // The default suits a case whose every step is taken and whose run completes.
     StepStatus end = StepStatus::Taken; // of the first step not taken, or of the run
+    // "Стат2": the decoded words in error that end the run; 0 gives neither side the rule.
+    long long maxWordErrors = 0;
 };
 
 // The steps as spi-sim takes them; the run's record, or the first step not taken.
@@ -98,6 +100,15 @@
          {Set("channelEntered=1"), Set("discParams[3]=0.2")},
          1,
          false},
+        {"stopping rule on a channel given by hand",
+         {"--set", "channelEntered=1", "--set", "discParams[3]=0.2"},
+         {Set("channelEntered=1"), Set("discParams[3]=0.2")},
+         1,
+         true,
+         StepStatus::Taken,
+         5},
+        // More words in error than the run has words: it goes on to its last word.
+        {"stopping rule out of reach", {}, {}, 1, true, StepStatus::Taken, 3001},
         {"unknown field",
          {"--set", "nothing=1"},
          {Set("nothing=1")},
@@ -142,6 +153,12 @@
         options.insert(options.end(), {"--structure", c.structure == 1 ? "dk" : "ru", "--test",
                                        c.stat2 ? "stat2" : "stat1", "--words", "3000", "--seed",
                                        "5", "--json", "-"});
+        // The stopping rule goes to both sides together, and only for a case that has one.
+        if (c.maxWordErrors > 0) {
+            run.maxWordErrors = c.maxWordErrors;
+            options.push_back("--max-word-errors");
+            options.push_back(std::to_string(c.maxWordErrors));
+        }
         const auto sim = SimRun(options);
 
         RecordingNotifier note;
